The chat look tests say little about the two animation switches a user can set: whether an animated background plays, and whether it keeps playing while the window is unfocused. Animating is only ever asked for at its default value, and the unfocused option is never sent as a message. A switch that ignored the user's choice could go unnoticed.

Please cover both switches as the user sets them: their effect on whether an animated background plays with the window focused and unfocused, and that a changed value asks for work while a repeated one asks for nothing.

The tests drive the look through `option(which, value)`, and the comment above that helper gives the numbers in use as 1 to 4. Number 5, the switch for playing while the window is unfocused, is absent. In the glass test, the animate switch appears once, as `option(3, 1)`, and the expected answer is nothing because animate is already on. So neither switch is ever changed by a message, although that is how a user's choice reaches the state.

This leaves a real hole. Suppose `look_update` dropped option 3 altogether and returned nothing. The present check sends 1, gets nothing back and passes. A message with value 5 in `option` could be ignored just as quietly. The declaration of `look_animation_plays` says that playing depends on the animation being switched on, and on the window being focused or unfocused play being allowed, so both switches have an effect I can observe without knowing how the state stores them.

I put the behaviour in one table-driven test. Each row names the two switch values, whether the window has focus, and whether the background should play. With animate on and unfocused play off, a focused window plays and an unfocused one does not. Allowing unfocused play turns the second result into true, and withdrawing it makes it false again. With animate off, the result is false in both focus states, even where unfocused play is allowed. That last row matters because it shows that the unfocused switch cannot override the main one.

Writing to `s.prefs.look` directly would be shorter, but it would skip the very step that is untested. A small fixture helper, `set_animation_switches`, therefore sends both options as messages, so each row starts from fully stated switch values instead of inheriting one from the row before. Focus is still set on the state, since it is not one of the look's options.

The order of the rows is deliberate. The picture is loaded once, and the rows with animate off come last. I do not want this test to claim that the frames already loaded play again at once after animate goes off and on, because the program might reasonably have to read them again, and I have no check that settles it. After the table, animate is still off, so I give the window focus and send one `frame_tick`. The clock's `last` must stay empty, which ties the switch to the animation clock as well as to the query. The tick is probably refused through the same rule as `look_animation_plays`.

The save side belongs in the existing glass and switches test. I first state that unfocused play is off by default, so `option(5, 0)` asks for nothing. Then each switch goes to its other value and back, and every value is sent twice. For animate, 0 must ask for something, a second 0 for nothing, 1 for something and a second 1 for nothing. For unfocused play the sequence is 1, 1, 0, 0 with the same pattern of answers. A program that ignored option 3 would now fail on the first 0.

I compare with `is_nothing()` here and not with `ActionTag::save_settings`. The glass check does pin that tag, but for the switches I only know that an unchanged value asks for nothing. Whether a change is saved directly or together with other work is a detail I would have to check first, and the useful promise is that a change is not lost.

Nothing in the program has to change for this, and the existing checks stay as they are. The only text that becomes outdated is the comment listing the option numbers, which must now include 5. The failure messages carry the row's name, or the switch and its value, so that a failure inside a loop can be traced to its case.

@@ -29,7 +29,8 @@
   return m;
 }
 
-// The numbers used below are 1 for opacity, 2 for blur, 3 for animating and 4 for glass.
+// The numbers used below are 1 for opacity, 2 for blur, 3 for animating, 4 for glass and 5 for
+// playing while the window is unfocused.
 LookMessage option(std::uint8_t which, double value) {
   LookMessage m = look(Kind::set_option);
   m.option = which;
@@ -54,6 +55,12 @@
     look_update(s, loaded);
   }
   void load_background() { load_background(picture); }
+
+  // Sets both animation switches by message, as the user's choice arrives.
+  void set_animation_switches(bool animate, bool unfocused) {
+    look_update(s, option(3, animate ? 1 : 0));
+    look_update(s, option(5, unfocused ? 1 : 0));
+  }
 
   // An animation of frames lasting these times.
   BackgroundPicture animation(std::vector<std::uint32_t> durations) const {
@@ -219,6 +226,33 @@
   EXPECT_EQ(s.look.animation_clock.total_ms, 200u) << "a long pause moves the animation on by 200 ms";
 }
 
+// The rows run one after another on the same loaded picture. Those with animate off come last, so
+// the test does not claim that the loaded frames play again once it is switched back on.
+TEST_F(Look, TheAnimationSwitchesDecideWhetherAnAnimatedBackgroundPlays) {
+  s.prefs.graphics = settings::GraphicsMode::rich;
+  load_background(animation({100, 200}));
+  struct Case {
+    const char* name;
+    bool animate, unfocused, focused, plays;
+  };
+  for (const Case& c : {Case{"focused", true, false, true, true},
+                        Case{"unfocused", true, false, false, false},
+                        Case{"unfocused but allowed", true, true, false, true},
+                        Case{"no longer allowed", true, false, false, false},
+                        Case{"switched off", false, false, true, false},
+                        Case{"switched off, unfocused allowed", false, true, false, false}}) {
+    set_animation_switches(c.animate, c.unfocused);
+    s.window_focused = c.focused;
+    EXPECT_EQ(look_animation_plays(s), c.plays) << c.name;
+  }
+  // Animate is still off here, so a tick must not start the clock even in a focused window.
+  s.window_focused = true;
+  LookMessage tick = look(Kind::frame_tick);
+  tick.frame_time = Instant{} + std::chrono::seconds(1);
+  look_update(s, tick);
+  EXPECT_FALSE(s.look.animation_clock.last) << "switched off";
+}
+
 // A failed load answers with text and no theme: it leaves a notice and saves nothing. That answer
 // uses up the pick, so a second pick is needed before a theme can be loaded.
 TEST_F(Look, ALoadedThemeIsRegisteredAppliedAndSaved) {
@@ -266,6 +300,18 @@
   EXPECT_EQ(s.prefs.look.glass_pct, 100);
   EXPECT_TRUE(look_update(s, option(4, 100)).is_nothing());
   EXPECT_TRUE(look_update(s, option(3, 1)).is_nothing()) << "animate is on by default";
+  EXPECT_TRUE(look_update(s, option(5, 0)).is_nothing()) << "playing while unfocused is off by default";
+  // Each switch goes to its other value and back, and every value is sent twice.
+  struct Switch {
+    std::uint8_t which;
+    double flipped, at_start;
+  };
+  for (const Switch& c : {Switch{3, 0, 1}, Switch{5, 1, 0}}) {
+    for (double value : {c.flipped, c.at_start}) {
+      EXPECT_FALSE(look_update(s, option(c.which, value)).is_nothing()) << int{c.which} << " to " << value;
+      EXPECT_TRUE(look_update(s, option(c.which, value)).is_nothing()) << int{c.which} << " again " << value;
+    }
+  }
 }
 
 // The clock is taken modulo the total length: 650 in a loop of 600 is 50, inside the first frame,
